ZipPackage finds a member only when the requested name has exactly the same letter case as the zip entry. Office package part names are equivalent under ASCII case, and some writers store `xl/SharedStrings.xml` while their relationships say `xl/sharedStrings.xml`. Such a part is reported as missing, so its content cannot be read. Asking whether a member exists, asking its declared size, reading it and streaming it should all accept a name that differs only in ASCII case. An exactly matching member must still win, and a name that is really absent must fail as it does today.

`contains`, `declared_size` and `open_member` each call `zip_name_locate` with flags of 0, and that is a case-sensitive comparison. A member therefore exists for this class only if the caller spells it byte for byte as the zip entry does. For Office packages that rule is too strict, because the packaging convention treats two part names as the same when they differ only in ASCII letter case. The relationship that names a part and the entry that stores it can then disagree in case within a legitimate file.

Take an archive whose entry is `xl/SharedStrings.xml` and a caller that asks for `xl/sharedStrings.xml`. Today `contains` returns false, `declared_size` returns 0, and `read` or `stream` throws "There is no item named 'xl/sharedStrings.xml' in the archive". The 0 is especially misleading, because it is also the answer for an empty member. With the relaxed lookup, `contains` returns true, `declared_size` returns the size the entry declares, and the other two deliver its bytes.

The lookup has to give one answer in every place. If only `contains` accepted the other spelling, a caller that checks first and then reads would be told yes and get an exception. I therefore want a single `locate` in `Impl`, used by `contains`, `declared_size`, `read` and `stream`, so that the rule is written once. `Impl` already owns the archive handle, so it is the natural home for it.

`open_member` is a free function that receives the raw archive handle and a `MemberCaps`, not the `Impl`. I could put the name lookup into `MemberCaps`, but that struct describes limits and should stay that way. Passing the already located index is simpler: `open_member` keeps its check for a negative index and its message, and it merely stops doing its own search. The message still quotes the name that the caller asked for, which is the useful one when the member is absent.

The exact match must come first. A zip archive may hold both `a.txt` and `A.TXT` as separate members, and a caller that asks for `A.TXT` must get that one, as it does now. The archive reader takes its names from `names()` and passes them on to `declared_size` and `stream`, so an order that preferred the folded match could give it the wrong member. With the exact lookup first, any name that is found today resolves to the same index afterwards.

When there is no exact match and several members differ only in case, some rule has to choose. For entries `Data.xml` and `DATA.xml` and a request for `data.xml`, I take the first in archive order. `emplace` on an `unordered_map` gives exactly that, because it leaves an existing key alone. The choice is arbitrary, but it is stable, and today the same request finds nothing at all.

libzip has the `ZIP_FL_NOCASE` flag, and a second call to `zip_name_locate` with it would be the shortest solution. I do not choose it, because as far as I know that flag makes libzip walk the whole entry list and compare each name. A package with many entries and many references to absent parts would pay for that walk on every miss. A map from the folded name to the index costs one pass over the entries, and each later miss is then a hash lookup. I fill the map only on the first miss, so a package whose requested names all match exactly never pays for it.

The folding should cover only the letters A to Z. The part name rule concerns ASCII case, and a fold written by hand does not depend on the process locale. Bytes of a multi-byte UTF-8 sequence are never in that range, so they pass through unchanged. As a consequence, `É.xml` and `é.xml` remain different names, which is what I want here.

`contains` and `declared_size` are const, yet they may now fill the map. This compiles because `impl_` is a `unique_ptr`, whose constness does not extend to the object it points to. It does mean that two threads must not call them on one package at the same time. The libzip handle behind them is probably not safe for that either, so I do not expect to take anything away from callers.

A test should build an archive with `xl/SharedStrings.xml` and ask for `xl/sharedStrings.xml` through all four methods, checking the bytes and the size. A second archive with both `a.txt` and `A.TXT` should show that each exact name returns its own content. A third check should ask for a name that is absent in any case and expect false, 0 and the unchanged exception text. Asking for that absent name twice also covers the path where the map is already filled.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive held in memory with libzip and reads its members under size, total, ratio
  * and inflate-budget caps; it also resolves package part names. The constructor wraps the caller's
- * bytes in a buffer source and keeps the archive in Impl. Each read or stream first calls
+ * bytes in a buffer source and keeps the archive in Impl, which locates members by name: the exact
+ * spelling first, then one that differs only in ASCII case. Each read or stream then calls
  * open_member, which checks the declared size against every cap before opening. It then calls
  * inflate_member, which pulls the bytes in pieces and verifies the length and checksum. total_read
  * grows only after a member has inflated fully, so a member that fails is not counted. Built
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "readers/build_options.hpp"
 
@@ -80,7 +82,39 @@
     std::uint64_t file_bytes = 0;
     std::uint64_t total_read = 0;
 
+    // Each member name in ASCII lower case, with the index of the first member that has it. Filled
+    // by the first lookup without an exact match, so most packages never build it.
+    std::unordered_map<std::string, zip_int64_t> folded_names;
+    bool folded_ready = false;
+
     MemberCaps caps() const { return {limits, total_read, inflate_budget, file_bytes}; }
+
+    // Only A to Z are folded: part names are equivalent under ASCII case alone, and the result must
+    // not depend on the locale.
+    static std::string fold_case(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    // The index of the member called `name`, or -1 when there is none. An exact match always wins,
+    // so members that differ only in case stay apart. Otherwise the first member in archive order
+    // whose name is the same but for ASCII case is taken.
+    zip_int64_t locate(const std::string& name) {
+        const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+        if (exact >= 0) return exact;
+        if (!folded_ready) {
+            const zip_int64_t count = zip_get_num_entries(archive, 0);
+            for (zip_int64_t i = 0; i < count; ++i) {
+                // emplace leaves an existing key alone, which keeps the first member.
+                if (const char* entry = zip_get_name(archive, i, 0)) folded_names.emplace(fold_case(entry), i);
+            }
+            folded_ready = true;
+        }
+        const auto found = folded_names.find(fold_case(name));
+        return found == folded_names.end() ? -1 : found->second;
+    }
 };
 
 ZipPackage::ZipPackage(const std::string& bytes, const Limits& limits, std::uint64_t inflate_budget,
@@ -115,7 +149,7 @@
 }
 
 bool ZipPackage::contains(const std::string& name) const {
-    return zip_name_locate(impl_->archive, name.c_str(), 0) >= 0;
+    return impl_->locate(name) >= 0;
 }
 
 std::vector<std::string> ZipPackage::names() const {
@@ -130,7 +164,7 @@
 }
 
 std::uint64_t ZipPackage::declared_size(const std::string& name) const {
-    const zip_int64_t index = zip_name_locate(impl_->archive, name.c_str(), 0);
+    const zip_int64_t index = impl_->locate(name);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A missing member, a failed stat and a stat without a size all give 0, the same as an empty
@@ -175,10 +209,12 @@
 // Opens a member after checking it against the caps, `total_read` being what the package has
 // inflated so far; its declared size goes to `size`. Everything is checked before any inflating
 // (a member longer than it declares fails as it is read).
-zip_file_t* open_member(zip_t* archive, const MemberCaps& caps, const std::string& name, std::uint64_t& size) {
+// `index` is where the package located the member, negative when it has none; `name` is the name
+// the caller asked for and serves the messages.
+zip_file_t* open_member(zip_t* archive, zip_int64_t index, const MemberCaps& caps, const std::string& name,
+                        std::uint64_t& size) {
     const Limits& limits = caps.limits;
     const std::uint64_t total_read = caps.total_read;
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
     if (index < 0) throw ZipError("There is no item named '" + name + "' in the archive");
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -212,7 +248,7 @@
     std::uint64_t size = 0;
     // OpenMember closes the member with zip_fclose on every exit, including an exception thrown
     // from inflate_member.
-    const OpenMember file(open_member(impl_->archive, impl_->caps(), name, size), &zip_fclose);
+    const OpenMember file(open_member(impl_->archive, impl_->locate(name), impl_->caps(), name, size), &zip_fclose);
     std::string data;
     // The reservation is the declared size, which has already passed the member cap.
     data.reserve(static_cast<std::size_t>(size));
@@ -224,7 +260,7 @@
 
 void ZipPackage::stream(const std::string& name, const std::function<void(std::string_view)>& sink) {
     std::uint64_t size = 0;
-    const OpenMember file(open_member(impl_->archive, impl_->caps(), name, size), &zip_fclose);
+    const OpenMember file(open_member(impl_->archive, impl_->locate(name), impl_->caps(), name, size), &zip_fclose);
     // The sink may already have received pieces when a later length or checksum failure throws.
     inflate_member(file.get(), name, size, 256 << 10, sink);
     impl_->total_read += size;
